The tests for finding the packages folder write each UserCfg.opt with CR LF after every line, the last one included. A user may have edited that file, or another tool may have rewritten it, so that it has bare line feeds or no line end after the last line. No test would notice if such a file stopped working. Please cover both forms next to the present one, in all four encodings the tests can write, with the key line last, between other lines and repeated. Existing cases must keep their files and their checks.

InstallationWriter::userCfg builds the text of a UserCfg.opt by appending "\r\n" to every line it is given, and only then converts the text to the requested encoding. The encoding is a parameter, but the line end is not. Every file that comes from this writer therefore has CR LF throughout and also ends with CR LF.

That leaves part of the promised behaviour without a check. The text file functions of the program say that a line ends at a line feed, that a carriage return just before it is not part of the line, and that the last line counts even without a line feed. A reader that insisted on CR LF, or that dropped an unfinished last line, would still read everything userCfg can write today.

The consequence would be real for a user. The program would find UserCfg.opt, miss the InstalledPackagesPath line in it and return an empty path, although the file is perfectly readable. An editor that saves with bare line feeds, or a hand edit that leaves the last line open, is enough to produce such a file.

A small example shows the gap. For the lines "a" and "b" in UTF-8, the present code writes "a\r\nb\r\n", which is six bytes, and there is no way to ask for anything else. With the new parameter, LineEnds::lineFeed gives "a\nb\n" and LineEnds::crLfExceptLast gives "a\r\nb", each four bytes long. LineEnds::crLf still gives the six bytes of today.

I make the line end a parameter of userCfg with LineEnds::crLf as its default. A call with three arguments then compiles unchanged and writes the same bytes as before. The alternative is to let the caller put the line ends into the strings, but then every case would have to repeat them, and the writer would no longer own the layout of the file.

For the form without a last line end, I build the text as usual and cut one line end off its tail. The cut happens before the conversion, so in UTF-16 it removes whole code units and not single bytes. An empty list of lines gives an empty text, and the check for that keeps the size from wrapping around.

Encoding and line ends should be combined and not sampled, because a fault could sit in just one pairing. UTF-16 files are probably read through a separate path, since the program has a Utf16Stream of its own that works in code units, while the other encodings are taken as bytes. Four encodings and three forms give twelve combinations, and testing::Combine produces them without twelve handwritten table entries.

The table of DetectionCase is a poor home for this. Its entries describe an installation tree and the log lines expected from it, whereas here the tree stays the same and only the bytes of one file vary. So I add a second parameterised suite, UserCfgFormTest, whose parameter is a tuple of Encoding and LineEnds.

Both suites need the same temporary folder, log file and reset of the replaced AppData folders. At present these live in SimDetectionTest, which is tied to DetectionCase through TestWithParam. I move them into a plain fixture and let each suite add its own WithParamInterface. The two calls that hand over the roaming and local folders move into a detect() helper there, and FindsThePackagesFolder uses it with the same folders and the same expected result.

The first new test puts the key on the last line, because only there does a missing final line end matter. The line before the key is empty, and the first line carries quotes of its own. If the lines were run together, a parser that takes the first pair of quotes would pick up en-US instead of the folder.

The folder in that test also has a deliberate name. It contains U+0D0A, an ordinary letter whose UTF-16 bytes are 0A 0D in little endian and 0D 0A in big endian. Code that looked for line ends in the bytes of the file would cut the path in the middle of that letter, while code that reads whole units leaves it alone. In UTF-8 the letter is E0 B4 8A, which contains neither a carriage return nor a line feed.

The second test puts the key between two other quoted lines, so that running into the following line can also show. The third writes two key lines that both name usable folders and expects the first. The program states that only the first line with the key counts, and this must hold whichever line end separates the two. If the lines were joined, a parser that reaches for the last quote would find no existing folder there.

I keep the expectations to what the program promises: the folder found, plus the log text "UserCfg.opt: InstalledPackagesPath=" in the first test. The other two tests do not read the log and leave closing it to TearDown. The comment there says that the test closes the log itself, which would no longer be true of every test, so it has to be reworded.

The generated test names need some care, since the test library accepts only letters, digits and underscores and requires them to be unique. A small function joins one word for the encoding with one for the line ends, for instance Utf16BigLineFeed. A failing combination can then be recognised from its name alone, which matters when three tests run twelve times each.

@@ -1,7 +1,8 @@
 // Finding the simulator's packages folder: one table over installation trees
 // that small writers build below a folder with non-ASCII letters (the Steam,
 // Store and boxed places of both simulators, UserCfg.opt in UTF-8 and
-// UTF-16), and the rules of the InstalledPackagesPath line.
+// UTF-16), the forms of its line ends in each of these encodings, and the
+// rules of the InstalledPackagesPath line.
 #include "common/log.h"
 #include "common/sim_detection.h"
 #include "common/text_files.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace skt {
@@ -23,6 +25,10 @@
 
 // utf8Mark is UTF-8 with a byte order mark; both UTF-16 forms are written with theirs.
 enum class Encoding { utf8, utf8Mark, utf16Little, utf16Big };
+
+// How the lines of a written file end. crLfExceptLast leaves the last line without a line end, as
+// an editor does when the user does not press Enter there.
+enum class LineEnds { crLf, lineFeed, crLfExceptLast };
 
 // The simulator's installation, as far as the program looks at it.
 class InstallationWriter {
@@ -46,10 +52,15 @@
         for (const char* official : officials) fs::create_directories(folder / official);
         return folder;
     }
-    // UserCfg.opt with the lines, CR LF ended, in the encoding.
-    void userCfg(const fs::path& file, const std::vector<std::string>& lines, Encoding encoding) {
+    // UserCfg.opt with the lines in the encoding, CR LF ended unless the caller asks for another
+    // form.
+    void userCfg(const fs::path& file, const std::vector<std::string>& lines, Encoding encoding,
+                 LineEnds lineEnds = LineEnds::crLf) {
+        const std::string lineEnd = lineEnds == LineEnds::lineFeed ? "\n" : "\r\n";
         std::string text;
-        for (const auto& line : lines) text += line + "\r\n";
+        for (const auto& line : lines) text += line + lineEnd;
+        // Cut before the conversion below, so that UTF-16 loses whole units.
+        if (lineEnds == LineEnds::crLfExceptLast && !text.empty()) text.resize(text.size() - lineEnd.size());
         std::string bytes;
         if (encoding == Encoding::utf8 || encoding == Encoding::utf8Mark) {
             bytes = (encoding == Encoding::utf8Mark ? "\xEF\xBB\xBF" : "") + text;
@@ -105,7 +116,9 @@
     std::vector<std::string> notLogged;  // and must not
 };
 
-class SimDetectionTest : public testing::TestWithParam<DetectionCase> {
+// The base folder, the log and the replaced AppData folders, for every suite that runs the
+// detection over a written tree.
+class SimDetectionFixture : public testing::Test {
 protected:
     // The log lies beside the base folder and not in it, so it is not part of the tree that a case
     // builds.
@@ -115,7 +128,8 @@
         lf_openLogFile(folder_.path() / "Log.txt");
     }
     void TearDown() override {
-        // The test closes the log itself before reading it; this is for a test that ended earlier.
+        // A test that reads the log closes it itself before; this is for the tests that do not
+        // read it and for one that ended earlier.
         if (gf_logIsOpen()) lf_closeLogFile();
         // An empty path takes the replaced folder back. The setting is global and would otherwise
         // point later tests to a deleted folder.
@@ -123,19 +137,25 @@
         gf_setKnownFolderForTesting(platform::kCsidlLocalAppData, {});
     }
     std::string log() const { return test::readBytes(folder_.path() / "Log.txt"); }
+    // Runs the detection with the AppData folders of the tree; TearDown takes them back.
+    fs::path detect(const InstallationWriter& tree, bool msfs2020) {
+        gf_setKnownFolderForTesting(platform::kCsidlAppData, tree.roaming());
+        gf_setKnownFolderForTesting(platform::kCsidlLocalAppData, tree.local());
+        return gf_detectSimPackagesPath(msfs2020);
+    }
 
     test::TempFolder folder_;
     fs::path base_;
 };
+
+class SimDetectionTest : public SimDetectionFixture, public testing::WithParamInterface<DetectionCase> {};
 
 TEST_P(SimDetectionTest, FindsThePackagesFolder) {
     const auto& c = GetParam();
     InstallationWriter tree(base_);
     const fs::path expected = c.build(tree);
-    gf_setKnownFolderForTesting(platform::kCsidlAppData, tree.roaming());
-    gf_setKnownFolderForTesting(platform::kCsidlLocalAppData, tree.local());
-
-    EXPECT_EQ(gf_detectSimPackagesPath(c.msfs2020), expected);
+
+    EXPECT_EQ(detect(tree, c.msfs2020), expected);
     // Closed first, so that all lines are in the file when it is read.
     lf_closeLogFile();
     const std::string text = log();
@@ -252,6 +272,78 @@
                       {"no Store:", "no Steam1:", "no Steam2:", "no Boxed:", "No UserCfg.opt found?"},
                       {"Steam packages:"}}),
     [](const testing::TestParamInfo<DetectionCase>& p) { return p.param.name; });
+
+// One tree, with the bytes of its UserCfg.opt in every encoding and every form of line ends.
+using UserCfgForm = std::tuple<Encoding, LineEnds>;
+
+class UserCfgFormTest : public SimDetectionFixture, public testing::WithParamInterface<UserCfgForm> {};
+
+// The name of a form as a part of the test's name.
+std::string formName(const testing::TestParamInfo<UserCfgForm>& p) {
+    const auto& [encoding, lineEnds] = p.param;
+    std::string name;
+    switch (encoding) {
+        case Encoding::utf8: name = "Utf8"; break;
+        case Encoding::utf8Mark: name = "Utf8Mark"; break;
+        case Encoding::utf16Little: name = "Utf16Little"; break;
+        case Encoding::utf16Big: name = "Utf16Big"; break;
+    }
+    switch (lineEnds) {
+        case LineEnds::crLf: name += "CrLf"; break;
+        case LineEnds::lineFeed: name += "LineFeed"; break;
+        case LineEnds::crLfExceptLast: name += "CrLfExceptLast"; break;
+    }
+    return name;
+}
+
+// The last line has to count without a line end too. The quotes on the first line would be taken
+// for those of the folder if the lines were not told apart.
+TEST_P(UserCfgFormTest, FindsTheKeyOnTheLastLine) {
+    const auto [encoding, lineEnds] = GetParam();
+    InstallationWriter tree(base_);
+    // The name ends with the letter U+0D0A. Its two bytes in UTF-16 are those of a line feed and a
+    // carriage return, so a reader that looks for line ends in bytes would cut the path there.
+    const fs::path name = gf_pathFromUtf8("Paket \xE0\xB4\x8A");
+    const fs::path folder = tree.packages(tree.root() / name, {"Official2024"});
+    tree.userCfg(tree.storeCfg(k2024Family),
+                 {"Language \"en-US\"", "", InstallationWriter::keyLine(folder)}, encoding, lineEnds);
+
+    EXPECT_EQ(detect(tree, false), folder);
+    lf_closeLogFile();
+    const std::string text = log();
+    EXPECT_NE(text.find("UserCfg.opt: InstalledPackagesPath="), std::string::npos) << text;
+}
+
+TEST_P(UserCfgFormTest, FindsTheKeyBetweenOtherLines) {
+    const auto [encoding, lineEnds] = GetParam();
+    InstallationWriter tree(base_);
+    const fs::path folder = tree.packages(tree.root() / "Between", {"Official"});
+    tree.userCfg(tree.steam2Cfg(),
+                 {"Language \"en-US\"", InstallationWriter::keyLine(folder), "Mode \"Window\""},
+                 encoding, lineEnds);
+
+    EXPECT_EQ(detect(tree, true), folder);
+}
+
+// Both lines name a usable folder, so only their order decides.
+TEST_P(UserCfgFormTest, TakesTheFirstOfTwoKeyLines) {
+    const auto [encoding, lineEnds] = GetParam();
+    InstallationWriter tree(base_);
+    const fs::path first = tree.packages(tree.root() / "First", {"Official"});
+    const fs::path second = tree.packages(tree.root() / "Second", {"Official"});
+    tree.userCfg(tree.storeCfg(k2020Family),
+                 {InstallationWriter::keyLine(first), InstallationWriter::keyLine(second)}, encoding,
+                 lineEnds);
+
+    EXPECT_EQ(detect(tree, true), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EncodingsAndLineEnds, UserCfgFormTest,
+    testing::Combine(testing::Values(Encoding::utf8, Encoding::utf8Mark, Encoding::utf16Little,
+                                     Encoding::utf16Big),
+                     testing::Values(LineEnds::crLf, LineEnds::lineFeed, LineEnds::crLfExceptLast)),
+    formName);
 
 // The value of the key's line: the text between two quotes, the whole line
 // without quotes, nothing otherwise; lines without the key are passed over.
